The table lookup tests compare each lookup with a handful of picked rows, so a language, quest type, attendance day or ad unit that none of them names could be answered wrongly and the suite would still pass. Several checks also read fields straight from a lookup's result, so a missing row crashes the test program instead of failing one test.

Please hold the lookups by grade, language, quest type, tutorial group, attendance day and ad unit against the rows the tables actually contain, misses included. A row that a test needs but does not get should be an ordinary test failure. The existing expectations must stay.

The tests here cover lookups that go beyond the row id, and they do so by naming particular rows. For quest types, the present lines ask for `GoldGet`, `FishingSpotBuyByType` and the unnamed value 40. For attendance they ask for days 7 and 3 of calendar 1, then for two misses. Those picks are readable and worth keeping, but they leave most of the key space unasked.

The second weakness is how results are read. `languages->getRow(eLanguage::Jp)->use()`, `questTypes->getRow(eQuestType::GoldGet)->id()`, `attendance->getRow(1, 3)->id()` and the interstitial `findRow(...)->unitId()` all dereference a pointer that the same API returns as null on a miss. If the Jp row disappears from the fixture, the present line reads through a null pointer, and the process most likely dies before later tests run. That hides which lookup failed and what the rest of the suite would have said.

For the first problem I want an expected answer that does not come from the lookup under test. The tables already offer `forEach`, which visits every row in table order, and the documented promises are phrased in those terms: the cards of a grade in table order, the first row of a calendar and day, the first row with all four ad values equal. So a plain search over the visited rows gives the right answer by definition, and a test can compare the two.

That suggests three small helpers next to `idsOf`: `allRows` collects the rows of a table, `rowsWhere` filters them without changing their order, and `firstWhere` takes the first match or null. I could use the table's own `findRow` with a predicate as the reference, but the attendance and ad lookups are probably built on it, and then a fault in it would appear on both sides of the comparison. A plain loop in the test costs a few lines and keeps the reference separate.

`forEach` hands over null for a row that is not of the requested class. `allRows` must not pass such a null on, because the predicates dereference what they get. It also should not drop the row silently, so it records a failure that names the id and continues with the remaining rows.

For managers, I loop over `eGradeNames` and compare ids from `getRows` with ids from the filter. The hand-written lists, such as 1005 for `Legendary`, stay in place. They pin the fixture data, while the sweep pins the relation between index and table. Neither replaces the other: a filter alone would accept a fixture whose grades had all been changed.

For languages, the sweep goes over the names in `eLanguageNames` instead of over the rows, because that covers misses too. With `En` the search finds the row and the lookup must return the same pointer. With `Fr`, which the present lines already expect to be null, the search finds nothing, so null is expected again. Comparing pointers is sound because the table allows at most one row per language. A sweep over rows alone would never ask for a language without one.

Quest types follow the same pattern, with one more promise: a kind without a row is logged once. I start the log capture before the sweep, count the kinds for which the search finds nothing, and expect exactly that many errors. A kind such as `StallBuyByType` shows the gain. Under the present lines, a wrong row for it goes unnoticed, since nothing asks for it. Under the new lines the lookup has to return whatever row the search finds, and a stray error for a kind that does have a row breaks the count.

The check for value 40 currently uses `contains`, which would also accept two identical lines. I ask for 40 twice and require a count of one. The tutorial check for group 9 has the same weakness, so it gets the same treatment. Both promises are written on the tables, which describe the miss as logged once. The text filter on the count keeps the errors of the quest type sweep out of the count for 40.

For the tutorial I build the expected grouping from the rows as a `TutorialTable::RowsByGroup` and compare it with `rowsByGroup()` as a whole. The map keeps insertion order and its equality compares the entries in sequence, so this one comparison covers the group order, the membership and the order of steps within each group. I use `EXPECT_TRUE` with `==` here because a printed dump of row pointers would help nobody; the id lists for groups 1 and 2 already give readable output.

Attendance takes two numbers, so I use a small grid: calendars 0 to 2 and days 0 to 8. Day 8 of calendar 1 and day 1 of calendar 2 are already expected to be null, so the grid includes known misses as well as the week itself. For `getRow(1, 5)`, which no present check asks for, the new lines require the first row with level 1 and day 5, or null if there were none. If the lookup swapped its arguments, the grid would expose it at many points, and each failure names the calendar and the day.

Ad units have four keys, so I loop over the named networks, devices and unit kinds with indexes 0 and 1. That is 6 times 3 times 6 times 2, or 216 lookups, which is trivial work for an in-memory table. Filtering by network and device first gives the rows for the app id check as well: `getAppId` must equal the app id of the first of those rows, or `std::nullopt` when there is none. I keep that distinction explicit with a `std::optional<std::string>`, so an empty id and a missing one stay different. The file then names `std::optional` itself and should include `<optional>` directly.

The crash problem is handled with `ASSERT_NE` before the field reads. I assert the table pointer too where it is not yet asserted, since `getTable` returns null for a table of another class and the sweeps dereference it. An `ASSERT` ends the current test, which is right here because the following line could not run safely. The object pool row is fetched once, asserted and then read for both the path and the count. With the row present, all of these lines check what they check today.

I deliberately do not assert things about the fixture that the current checks do not support, for example that each attendance day leads to the following one through `nextId`, or that every positive chain id has a row. Those would be statements about the data and not about the lookups, and they would have to be checked against the fixture files first. The sweeps avoid the issue because they take their expectation from whatever rows are loaded, so adding a fixture row later needs no change in them.

One risk of any sweep is that it passes emptily when a table has no rows. The picked expectations close that hole: an empty table would fail the assertion on `getRow(1, 7)` or on the reward unit before its sweep begins. That is another reason to keep every existing check and place the sweeps after them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
   return ids;
 }
 
+// All rows of a table in table order. The searches below run over them, so what a lookup is
+// expected to answer does not come from the table's own indexes.
+template <class Row, class TableType>
+std::vector<const Row*> allRows(const TableType& table) {
+  std::vector<const Row*> rows;
+  table.template forEach<Row>([&rows](int id, const Row* row) {
+    if (row) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "row " << id << " is of another class";
+    }
+  });
+  return rows;
+}
+
+// The rows that match, in the order given.
+template <class Row, class Predicate>
+std::vector<const Row*> rowsWhere(const std::vector<const Row*>& rows, Predicate matches) {
+  std::vector<const Row*> found;
+  for (const Row* row : rows) {
+    if (matches(row)) found.push_back(row);
+  }
+  return found;
+}
+
+// The first row that matches, or null, which is also how the lookups answer a miss.
+template <class Row, class Predicate>
+const Row* firstWhere(const std::vector<const Row*>& rows, Predicate matches) {
+  for (const Row* row : rows) {
+    if (matches(row)) return row;
+  }
+  return nullptr;
+}
+
 class TableLookup : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +94,13 @@
   EXPECT_EQ(idsOf(managers->getRows(eGrade::Uncommon)), (std::vector<int>{1003}));
   EXPECT_EQ(idsOf(managers->getRows(eGrade::Rare)), (std::vector<int>{1004}));
   EXPECT_EQ(idsOf(managers->getRows(eGrade::Legendary)), (std::vector<int>{1005}));
+  // The lists above pin the fixture; this holds the index against the grades the rows carry.
+  const std::vector<const ManagerRow*> managerRows = allRows<ManagerRow>(*managers);
+  for (const auto& grade : eGradeNames) {
+    const std::vector<const ManagerRow*> expected =
+        rowsWhere(managerRows, [&](const ManagerRow* row) { return row->grade() == grade.value; });
+    EXPECT_EQ(idsOf(managers->getRows(grade.value)), idsOf(expected)) << grade.name;
+  }
 
   engine::LogCapture log;
   // Asked twice on purpose: both calls return an empty list, but the error is expected a single
@@ -70,60 +112,109 @@
 
 TEST_F(TableLookup, LanguagesAndQuestTypesByKind) {
   const LanguageTable* languages = tables.getTable<LanguageTable>(eTable::Language);
+  ASSERT_NE(languages, nullptr);
   ASSERT_NE(languages->getRow(eLanguage::En), nullptr);
   EXPECT_EQ(languages->getRow(eLanguage::En)->stringIndex(), 1);
   // Jp has a row whose use flag is off. The lookup returns it all the same, so a caller that cares
   // has to check use() itself.
-  EXPECT_FALSE(languages->getRow(eLanguage::Jp)->use());
+  const LanguageRow* japanese = languages->getRow(eLanguage::Jp);
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_FALSE(japanese->use());
   // A language without a row gives null, which is a different answer from a row that is not in
   // use.
   EXPECT_EQ(languages->getRow(eLanguage::Fr), nullptr);
-  EXPECT_EQ(languages->getRow<LanguageRow>(2)->languageType(), eLanguage::En) << "lookup by id stays";
+  const LanguageRow* secondRow = languages->getRow<LanguageRow>(2);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(secondRow->languageType(), eLanguage::En) << "lookup by id stays";
+  // Going over the named languages and not over the rows covers the languages without a row too.
+  const std::vector<const LanguageRow*> languageRows = allRows<LanguageRow>(*languages);
+  for (const auto& language : eLanguageNames) {
+    const LanguageRow* expected =
+        firstWhere(languageRows, [&](const LanguageRow* row) { return row->languageType() == language.value; });
+    EXPECT_EQ(languages->getRow(language.value), expected) << language.name;
+  }
 
   const QuestTypeTable* questTypes = tables.getTable<QuestTypeTable>(eTable::QuestType);
-  EXPECT_EQ(questTypes->getRow(eQuestType::GoldGet)->id(), 14);
-  EXPECT_EQ(questTypes->getRow(eQuestType::FishingSpotBuyByType)->nameId(), 9501);
-  engine::LogCapture log;
+  ASSERT_NE(questTypes, nullptr);
+  const QuestTypeRow* goldGet = questTypes->getRow(eQuestType::GoldGet);
+  ASSERT_NE(goldGet, nullptr);
+  EXPECT_EQ(goldGet->id(), 14);
+  const QuestTypeRow* spotBuy = questTypes->getRow(eQuestType::FishingSpotBuyByType);
+  ASSERT_NE(spotBuy, nullptr);
+  EXPECT_EQ(spotBuy->nameId(), 9501);
+
+  engine::LogCapture log;
+  const std::vector<const QuestTypeRow*> questTypeRows = allRows<QuestTypeRow>(*questTypes);
+  std::size_t withoutRow = 0;
+  for (const auto& kind : eQuestTypeNames) {
+    const QuestTypeRow* expected =
+        firstWhere(questTypeRows, [&](const QuestTypeRow* row) { return row->questType() == kind.value; });
+    if (!expected) ++withoutRow;
+    EXPECT_EQ(questTypes->getRow(kind.value), expected) << kind.name;
+  }
+  // One error for each kind without a row, and none for a kind that has one.
+  EXPECT_EQ(log.count(LogType::Error), withoutRow) << log.text();
   // 40 is not the value of a quest type that has a row, so the log shows the number, and the
-  // result is null.
+  // result is null. The second call gives null again but no second line.
   EXPECT_EQ(questTypes->getRow(static_cast<eQuestType>(40)), nullptr);
-  EXPECT_TRUE(log.contains(LogType::Error, "Table QuestType has no row of the quest type 40")) << log.text();
+  EXPECT_EQ(questTypes->getRow(static_cast<eQuestType>(40)), nullptr);
+  EXPECT_EQ(log.count(LogType::Error, "Table QuestType has no row of the quest type 40"), 1u) << log.text();
 }
 
 TEST_F(TableLookup, TutorialGroupsKeepFileOrderOfTheirSteps) {
   const TutorialTable* tutorial = tables.getTable<TutorialTable>(eTable::Tutorial);
+  ASSERT_NE(tutorial, nullptr);
   // The group numbers come out in the order 1, 2, and the steps are collected beneath them.
   EXPECT_EQ(tutorial->rowsByGroup().keys(), (std::vector<int>{1, 2}));
   EXPECT_EQ(idsOf(tutorial->getRows(1)), (std::vector<int>{1, 101, 301}));
   // Step 201 lies between 101 and 301, which are in group 1, so the group comes from the row's
   // data and cannot be read off the id.
   EXPECT_EQ(idsOf(tutorial->getRows(2)), (std::vector<int>{201}));
+  // Grouping the rows by hand has to give the same map. Its equality compares the entries in
+  // sequence, so the order of the groups and of the steps in them counts.
+  TutorialTable::RowsByGroup expected;
+  for (const TutorialRow* row : allRows<TutorialRow>(*tutorial)) expected[row->groupId()].push_back(row);
+  EXPECT_TRUE(tutorial->rowsByGroup() == expected);
   engine::LogCapture log;
   EXPECT_TRUE(tutorial->getRows(9).empty());
-  EXPECT_TRUE(log.contains(LogType::Error, "Table Tutorial has no row of the group 9")) << log.text();
+  EXPECT_TRUE(tutorial->getRows(9).empty());
+  EXPECT_EQ(log.count(LogType::Error, "Table Tutorial has no row of the group 9"), 1u) << log.text();
 }
 
 TEST_F(TableLookup, AttendanceByCalendarAndDay) {
   const AttendanceTable* attendance = tables.getTable<AttendanceTable>(eTable::Attendance);
+  ASSERT_NE(attendance, nullptr);
   ASSERT_NE(attendance->getRow(1, 7), nullptr);
   EXPECT_EQ(attendance->getRow(1, 7)->nextId(), 1) << "the week is cyclic";
+  ASSERT_NE(attendance->getRow(1, 3), nullptr);
   EXPECT_EQ(attendance->getRow(1, 3)->id(), 3);
   // Neither a day past the end of the week nor an unknown calendar wraps round; both give null.
   // The cycle exists just in nextId, which leads from day 7 back to row 1.
   EXPECT_EQ(attendance->getRow(1, 8), nullptr);
   EXPECT_EQ(attendance->getRow(2, 1), nullptr);
+  // The grid goes one calendar and one day beyond the week of calendar 1 on either side.
+  const std::vector<const AttendanceRow*> attendanceRows = allRows<AttendanceRow>(*attendance);
+  for (int level = 0; level <= 2; ++level) {
+    for (int day = 0; day <= 8; ++day) {
+      const AttendanceRow* expected = firstWhere(
+          attendanceRows, [&](const AttendanceRow* row) { return row->level() == level && row->day() == day; });
+      EXPECT_EQ(attendance->getRow(level, day), expected) << "calendar " << level << ", day " << day;
+    }
+  }
 }
 
 TEST_F(TableLookup, AdUnitsByNetworkDeviceKindAndIndex) {
   const AdsIdTable* adsIds = tables.getTable<AdsIdTable>(eTable::AdsId);
+  ASSERT_NE(adsIds, nullptr);
   using Tamlib::eAdsDevice;
   const AdsIdRow* reward =
       adsIds->findRow(AdsUnitTypes::eCom::AdMob, eAdsDevice::Android, AdsUnitTypes::eUnit::Reward, 0);
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->id(), 2) << "the first matching row wins";
-  EXPECT_EQ(
-      adsIds->findRow(AdsUnitTypes::eCom::AdMob, eAdsDevice::Android, AdsUnitTypes::eUnit::Interstitial, 0)->unitId(),
-      "test-interstitial-android");
+  const AdsIdRow* interstitial =
+      adsIds->findRow(AdsUnitTypes::eCom::AdMob, eAdsDevice::Android, AdsUnitTypes::eUnit::Interstitial, 0);
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_EQ(interstitial->unitId(), "test-interstitial-android");
   // An index without a unit gives null and does not fall back to index 0, and the next check shows
   // the same for another network.
   EXPECT_EQ(adsIds->findRow(AdsUnitTypes::eCom::AdMob, eAdsDevice::Android, AdsUnitTypes::eUnit::Reward, 1), nullptr);
@@ -131,6 +222,25 @@
   EXPECT_EQ(adsIds->getAppId(AdsUnitTypes::eCom::AdMob, eAdsDevice::IOS), "test-app-ios");
   // A missing app id is nullopt, so it cannot be confused with an id that is an empty text.
   EXPECT_EQ(adsIds->getAppId(AdsUnitTypes::eCom::AppLovin, eAdsDevice::Android), std::nullopt);
+  // Every named network, device and kind, whether the table has a unit for them or not.
+  const std::vector<const AdsIdRow*> adsRows = allRows<AdsIdRow>(*adsIds);
+  for (const auto& com : AdsUnitTypes::eComNames) {
+    for (const auto& device : Tamlib::eAdsDeviceNames) {
+      SCOPED_TRACE(testing::Message() << com.name << " on " << device.name);
+      const std::vector<const AdsIdRow*> ofDevice = rowsWhere(
+          adsRows, [&](const AdsIdRow* row) { return row->com() == com.value && row->device() == device.value; });
+      std::optional<std::string> appId;
+      if (!ofDevice.empty()) appId = ofDevice.front()->appId();
+      EXPECT_EQ(adsIds->getAppId(com.value, device.value), appId);
+      for (const auto& unit : AdsUnitTypes::eUnitNames) {
+        for (int index = 0; index <= 1; ++index) {
+          const AdsIdRow* expected = firstWhere(
+              ofDevice, [&](const AdsIdRow* row) { return row->unit() == unit.value && row->unitIndex() == index; });
+          EXPECT_EQ(adsIds->findRow(com.value, device.value, unit.value, index), expected) << unit.name << " " << index;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TableLookup, LevelChainsEndPerChain) {
@@ -141,8 +251,10 @@
   EXPECT_EQ(second->nextShipMoveId(), 0);
   EXPECT_EQ(second->nextAnglerHireId(), 3);
   EXPECT_EQ(second->nextAnglerHireLevelCost(), 400);
-  EXPECT_EQ(tables.getRow<ObjectPoolRow>(eTable::ObjectPool, 1)->fullPath(), "Prefabs/Field/FloatingText");
-  EXPECT_EQ(tables.getRow<ObjectPoolRow>(eTable::ObjectPool, 1)->maxCount(), -1);
+  const ObjectPoolRow* pool = tables.getRow<ObjectPoolRow>(eTable::ObjectPool, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->fullPath(), "Prefabs/Field/FloatingText");
+  EXPECT_EQ(pool->maxCount(), -1);
 }
 
 TEST_F(TableLookup, EveryConfigIdHasARow) {
